Polygon and camera debug drawings put the same points through the world, camera and screen transforms again and again. A mesh vertex is projected anew for every edge that touches it, and a perspective camera's eye four times. The near-plane check is also written out separately for lines, text and single points. Rework the projection and drawing helpers so that a polygon set or camera outline projects a shared end point once per call, and the rule that hides too-near points sits in one place. The public functions and the pixels they produce must stay as they are.

The helpers work in two steps. `Project` takes a point from a node's frame through world and camera space to whole pixels, and `Segment` joins two results if both are visible. `DrawBoxEdges` uses these steps well: it projects eight corners into an array and then draws twelve edges from that array. The polygon and camera drawings do not follow this pattern. They call `DrawDebugLine` for each edge, which starts again from node space at both ends.

The cost is easy to count for polygons. Take four vertices and two triangles, {0, 1, 2} and {0, 2, 3}. The inner loop makes six edges, and each edge projects two points, so there are twelve projections for four distinct positions. In a closed triangle mesh a vertex typically belongs to about six triangles, each with two edges at that vertex, so it is projected about twelve times. Each projection includes `ToWorld`, `FromWorld`, a `ClassifyPoint` and, unless the point is too near, a `ProjectToScreen`.

The camera drawing has the same problem on a smaller scale. For a perspective camera it draws four lines from {0, 0, 0} to the corners, so the eye is projected four times and each corner once, eight projections in all. For any other mode it draws the closed outline through the corners, and each corner is the end of one line and the start of the next, which is again eight. Five and four projections are enough.

The second weakness is where the visibility rule sits. `Segment` tests `visible` for lines, `DrawDebugText` and `DrawDebugPoint` each test it for themselves, and each of the three passes `view.surface` and `view.clip` to the surface by hand. Any new kind of mark would have to repeat both. I want one place that turns a projected point into output and refuses points that are too near.

I therefore put the view and the node together in a small file-local class, `CNodePen`. It has `Project` for one point, `ProjectAll` for a run of points, and `Segment`, `Pixel` and `Text` for output, all three of which check visibility themselves. Except in `DrawDebugSegment`, everything a drawing does happens in one node's frame through one view, so these two are the natural things to hold. Colour stays a parameter, because the axes need four colours in one drawing.

An alternative is to leave `DrawDebugLine` as the building block and remember recent projections somewhere. I reject that, because the comment at the top promises that nothing is remembered between calls, and a remembered pixel is wrong as soon as a node or camera moves. A pen lives only as long as one call. It holds references, which is safe even though callers such as the axis drawing for items pass a temporary `SDebugView`, since that temporary outlives the call.

For polygons I also consider projecting corners polygon by polygon, carrying the end of one edge over to the next. That halves the work within a polygon but still repeats it for every neighbour sharing the vertex. Projecting the whole vertex span first brings the two-triangle example down to four projections. The price is one temporary vector of screen points, and work for vertices that no polygon mentions. I accept that, since a mesh normally uses nearly all its vertices, but a caller passing a few polygons over a very large vertex array would lose by it.

Bad indices need care, because the header promises that they are skipped. At present the `valid` lambda guards each edge before the vertices are read. In the new form a `corner` lambda makes the same range test and returns a default `SScreenPoint` for an index outside the vertices. Its `visible` is false, so `Segment` drops the edge. With four vertices and the polygon {0, 1, 9}, the present code draws 0-1 and skips 1-9 and 9-0, and the new code does exactly the same.

Degenerate polygons also keep their results, because the remainder in the index stays. An empty polygon never enters the loop, a single index still gives a line from a point to itself, and two indices still give the line in both directions. Edge order and direction are unchanged, which matters because a line routine may choose different pixels when its ends are swapped.

The pixels stay identical because the arithmetic does not change. `Project` performs the same calls in the same order, with the near test before `ProjectToScreen` and the same truncating `FloatToInt`. I deliberately do not combine the node and camera transforms into one, although that would save more. It would round differently, and a coordinate just under a whole number could land one pixel away.

The axes keep their own check on all four points. The pen would drop single axes on its own, while the function is meant to draw everything or nothing, label included. So that test is an extra condition on top of the pen's rule and not another copy of it, and I adjust its comment to say so. The number of projections there is four before and after.

`DrawDebugSegment` is the one drawing that spans two frames. It gets a pen for its first node and a second, short-lived pen that only projects the other end. Segments take already projected points, so it does not matter which pen draws the line. The two box functions only hand a pen to `DrawBoxEdges` in place of the view and node, and the numbering of the corners is untouched.

In `DrawDebugCamera` the corners are projected once before the branch on the mode, and the eye only in the perspective branch, since the outline has no use for it. If the eye is too near, all four perspective lines vanish, as they do now. If one corner is too near, the perspective drawing loses one line and the outline loses two, also as now. The order of the corners around the rectangle still matters for the outline loop.

A test should pin down the pixels, since the projection count is not observable from outside. Useful cases are two triangles sharing an edge compared with the same edges drawn through `DrawDebugLine`, a polygon with an index of -1 or one past the end, and a polygon with one vertex nearer than the near plane, which must lose just the two edges at that vertex. For the camera, a perspective and a parallel one should each match their lines drawn singly. The existing tests already call the line, point, box, polygon and camera functions, so they guard the rest, and no signature changes for them.

@@ -1,8 +1,9 @@
 /*
  * Reduces 3D shapes to lines, pixels and text on a surface. Points start in a node's frame, and
- * Project takes them through world and camera space to whole screen coordinates, or marks them not
- * visible. Segment joins two projected points and is where every line passes, so the near-plane
- * rule for lines lives there. Both kinds of box share DrawBoxEdges, and both kinds of tree share
+ * CNodePen::Project takes them through world and camera space to whole screen coordinates, or marks
+ * them not visible. The pen's Segment, Pixel and Text are where all output passes, so the
+ * near-plane rule lives there. A shape whose lines share end points projects the points first and
+ * joins them afterwards. Both kinds of box share DrawBoxEdges, and both kinds of tree share
  * ForEachLeaf. Nothing is remembered between calls, so drawings can be made in any order, later
  * ones landing over earlier ones.
  */
@@ -30,30 +31,57 @@
     bool visible = false;  // false when nearer than the near plane
 };
 
-SScreenPoint Project(const SDebugView& view, const CFrame& node, const C3DVector& point) {
-    const C3DVector inCamera = view.camera.Node().FromWorld(node.ToWorld(point));
-    // This test must come before ProjectToScreen, so that a point too near the eye is never
-    // projected. It looks at the near bit alone: a point off to the side still counts as visible
-    // and is left to the clip rectangle.
-    if (view.camera.ClassifyPoint(inCamera) & CCamera::kOutNear) return {};
-    const C3DVector screen = view.camera.ProjectToScreen(inCamera);
-    return {FloatToInt<int32_t>(screen.x), FloatToInt<int32_t>(screen.y), true};
-}
-
-void Segment(const SDebugView& view, const SScreenPoint& a, const SScreenPoint& b, uint32_t color) {
-    if (a.visible && b.visible) CSurface::DrawLine(view.surface, view.clip, a.x, a.y, b.x, b.y, color);
-}
+// Draws through one view with points given in one node's frame. Projecting and drawing are separate
+// steps, so that a point where several lines meet is projected once. The pen only refers to the
+// view and the node and must not outlive the call that made it.
+class CNodePen {
+public:
+    CNodePen(const SDebugView& view, const CFrame& node) : m_view(view), m_node(node) {}
+
+    SScreenPoint Project(const C3DVector& point) const {
+        const C3DVector inCamera = m_view.camera.Node().FromWorld(m_node.ToWorld(point));
+        // This test must come before ProjectToScreen, so that a point too near the eye is never
+        // projected. It looks at the near bit alone: a point off to the side still counts as
+        // visible and is left to the clip rectangle.
+        if (m_view.camera.ClassifyPoint(inCamera) & CCamera::kOutNear) return {};
+        const C3DVector screen = m_view.camera.ProjectToScreen(inCamera);
+        return {FloatToInt<int32_t>(screen.x), FloatToInt<int32_t>(screen.y), true};
+    }
+
+    // Projects the points in their order. The caller provides room for as many results.
+    void ProjectAll(std::span<const C3DVector> points, std::span<SScreenPoint> projected) const {
+        for (size_t i = 0; i < points.size(); ++i) projected[i] = Project(points[i]);
+    }
+
+    // The three below draw nothing when a point they are given is not visible. The points may come
+    // from a pen of another node, as long as it has the same view.
+    void Segment(const SScreenPoint& a, const SScreenPoint& b, uint32_t color) const {
+        if (a.visible && b.visible) CSurface::DrawLine(m_view.surface, m_view.clip, a.x, a.y, b.x, b.y, color);
+    }
+
+    void Pixel(const SScreenPoint& at, uint32_t color) const {
+        if (at.visible) CSurface::SetPixel(m_view.surface, m_view.clip, at.x, at.y, color);
+    }
+
+    void Text(const SScreenPoint& at, const char* text, uint32_t color) const {
+        if (at.visible) CSurface::DrawText(m_view.surface, m_view.clip, at.x, at.y, text, color);
+    }
+
+private:
+    const SDebugView& m_view;
+    const CFrame& m_node;
+};
 
 // The twelve edges between eight corners numbered by their bits (x, y, z).
-void DrawBoxEdges(const SDebugView& view, const CFrame& node, const C3DVector (&corners)[8], uint32_t color) {
+void DrawBoxEdges(const CNodePen& pen, const C3DVector (&corners)[8], uint32_t color) {
     SScreenPoint projected[8];
-    for (int i = 0; i < 8; ++i) projected[i] = Project(view, node, corners[i]);
+    pen.ProjectAll(corners, projected);
     // An edge joins two corners whose numbers differ in one bit and is drawn from the corner where
     // that bit is clear. Corner 0 gives 0-1, 0-2 and 0-4, corner 5 (binary 101) gives 5-7, and
     // corner 7 gives none: 8 * 3 / 2 = 12 edges, none drawn twice.
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if ((i & bit) == 0) Segment(view, projected[i], projected[i | bit], color);
+            if ((i & bit) == 0) pen.Segment(projected[i], projected[i | bit], color);
 }
 
 // Calls leaf(node) for every leaf below root, without recursing.
@@ -88,39 +116,42 @@
 }  // namespace
 
 void DrawDebugAxes(const SDebugView& view, const CFrame& node, const char* label) {
-    const SScreenPoint origin = Project(view, node, {0, 0, 0});
-    const SScreenPoint x = Project(view, node, {10, 0, 0});
-    const SScreenPoint y = Project(view, node, {0, 10, 0});
-    const SScreenPoint z = Project(view, node, {0, 0, 10});
-    // Segment alone would drop single axes; this test makes it all or nothing, the label included.
+    const CNodePen pen(view, node);
+    const SScreenPoint origin = pen.Project({0, 0, 0});
+    const SScreenPoint x = pen.Project({10, 0, 0});
+    const SScreenPoint y = pen.Project({0, 10, 0});
+    const SScreenPoint z = pen.Project({0, 0, 10});
+    // The pen alone would drop single axes; this test makes it all or nothing, the label included.
     if (!origin.visible || !x.visible || !y.visible || !z.visible) return;
-    Segment(view, origin, x, kRed);
-    Segment(view, origin, y, kGreen);
-    Segment(view, origin, z, kBlue);
-    CSurface::DrawText(view.surface, view.clip, origin.x, origin.y, label, kWhite);
+    pen.Segment(origin, x, kRed);
+    pen.Segment(origin, y, kGreen);
+    pen.Segment(origin, z, kBlue);
+    pen.Text(origin, label, kWhite);
 }
 
 void DrawDebugText(const SDebugView& view, const CFrame& node, const C3DVector& point, const char* text,
                    uint32_t color) {
-    const SScreenPoint at = Project(view, node, point);
-    if (at.visible) CSurface::DrawText(view.surface, view.clip, at.x, at.y, text, color);
+    const CNodePen pen(view, node);
+    pen.Text(pen.Project(point), text, color);
 }
 
 void DrawDebugPoint(const SDebugView& view, const CFrame& node, const C3DVector& point, uint32_t color) {
-    const SScreenPoint at = Project(view, node, point);
-    if (at.visible) CSurface::SetPixel(view.surface, view.clip, at.x, at.y, color);
+    const CNodePen pen(view, node);
+    pen.Pixel(pen.Project(point), color);
 }
 
 void DrawDebugLine(const SDebugView& view, const CFrame& node, const C3DVector& a, const C3DVector& b,
                    uint32_t color) {
-    Segment(view, Project(view, node, a), Project(view, node, b), color);
+    const CNodePen pen(view, node);
+    pen.Segment(pen.Project(a), pen.Project(b), color);
 }
 
 void DrawDebugSegment(const SDebugView& view, const CFrame& node, const C3DVector& a, const CFrame& otherNode,
                       const C3DVector& b, uint32_t color) {
     // Each end goes through its own node, so the line can link points of two separately moving
     // frames.
-    Segment(view, Project(view, node, a), Project(view, otherNode, b), color);
+    const CNodePen pen(view, node);
+    pen.Segment(pen.Project(a), CNodePen(view, otherNode).Project(b), color);
 }
 
 void DrawDebugAlignedBox(const SDebugView& view, const CFrame& node, const C3DVector& minimum,
@@ -131,7 +162,7 @@
     for (int i = 0; i < 8; ++i)
         corners[i] = {(i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
                       (i & 4) ? maximum.z : minimum.z};
-    DrawBoxEdges(view, node, corners, color);
+    DrawBoxEdges(CNodePen(view, node), corners, color);
 }
 
 void DrawDebugOrientedBox(const SDebugView& view, const CFrame& node, const COrientedBox& box, uint32_t color) {
@@ -146,20 +177,27 @@
             corners[i] = corners[i] + box.axis[axis] * (sign * box.halfExtent[axis]);
         }
     }
-    DrawBoxEdges(view, node, corners, color);
+    DrawBoxEdges(CNodePen(view, node), corners, color);
 }
 
 void DrawDebugPolygons(const SDebugView& view, const CFrame& node, std::span<const C3DVector> vertices,
                        std::span<const std::vector<int32_t>> polygons, uint32_t color) {
-    const auto valid = [&](int32_t index) { return index >= 0 && size_t(index) < vertices.size(); };
+    const CNodePen pen(view, node);
+    // Every vertex is projected before any edge is drawn: in a mesh several polygons meet at each
+    // vertex, and each of them has two edges there.
+    std::vector<SScreenPoint> projected(vertices.size());
+    pen.ProjectAll(vertices, projected);
+    // A bad index gives a point that is not visible. It costs only the two edges that touch it; the
+    // rest of the polygon is still drawn.
+    const auto corner = [&](int32_t index) {
+        const bool valid = index >= 0 && size_t(index) < projected.size();
+        return valid ? projected[size_t(index)] : SScreenPoint{};
+    };
     for (const std::vector<int32_t>& polygon : polygons) {
         for (size_t i = 0; i < polygon.size(); ++i) {
             // The remainder closes the outline: three indices give edges 0-1, 1-2 and 2-0. An
             // empty polygon never enters the loop, so there is no division by zero.
-            const int32_t from = polygon[i], to = polygon[(i + 1) % polygon.size()];
-            // A bad index costs only the two edges that touch it; the rest of the polygon is still
-            // drawn.
-            if (valid(from) && valid(to)) DrawDebugLine(view, node, vertices[size_t(from)], vertices[size_t(to)], color);
+            pen.Segment(corner(polygon[i]), corner(polygon[(i + 1) % polygon.size()]), color);
         }
     }
 }
@@ -238,10 +276,13 @@
     // Perspective draws four lines from the eye to the far corners; any other kind draws the
     // rectangle through the corners.
     const bool perspective = (other.Mode() & 0xF) == CCamera::kPerspective;
-    for (int i = 0; i < 4; ++i) {
-        if (perspective)
-            DrawDebugLine(view, other.Node(), {0, 0, 0}, corners[i], color);
-        else
-            DrawDebugLine(view, other.Node(), corners[i], corners[(i + 1) % 4], color);
-    }
-}
+    const CNodePen pen(view, other.Node());
+    SScreenPoint projected[4];
+    pen.ProjectAll(corners, projected);
+    if (perspective) {
+        const SScreenPoint eye = pen.Project({0, 0, 0});
+        for (const SScreenPoint& corner : projected) pen.Segment(eye, corner, color);
+    } else {
+        for (int i = 0; i < 4; ++i) pen.Segment(projected[i], projected[(i + 1) % 4], color);
+    }
+}
